The keyed records tests don't stop cleanly when a step they depend on goes wrong. If opening or reopening the data file fails, the test carries on with a file that is not open. If the .DAT file is shorter than expected, the raw checks read past the end of the bytes. Some deletions, writes and reads are never checked, so their failure only surfaces later as a confusing mismatch. Please make such failures get reported where they happen, with the engine's error code or the file size, and without out-of-bounds access. All existing checks must remain.

The fixture's `Open` and `Reopen` check `EngineOk` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. A test body that calls `Reopen()` as a plain statement therefore records the failure and then runs its next line. Nothing in the present calls stops the test, so the word ASSERT in the helpers promises more than it delivers.

In the damaged-chain loop this matters most. `Open()` is followed directly by `AddRecord(kf_, ref, rec.data())`, whatever state `kf_` is in after a failed opening. The engine has a code for a bad reference, so the call probably reports something other than `ErrLinkOutOfRange`, and the output then suggests a free-chain problem when the real problem is the opening.

The second weakness is in the raw view of the file. `Field` takes `Dat().data() + off` and lets `GetI32` read four bytes there without comparing `off` with the size of the vector. The check of the byte past the link indexes `Dat()[9 * S + 4]` in the same way, and the loop writes `after[20] = 0` into a vector whose length it has not looked at. A data file that is too short is exactly what a records test should be able to report, yet here it is undefined behaviour that may crash the test binary or compare garbage.

An example with numbers: a record is 32 bytes, since record 5 covers bytes 160 to 191. Suppose a fault leaves the .DAT file at 160 bytes in the first test. `Field(9 * S)` then reads bytes 288 to 291, which lie well outside the vector, and the result is whatever memory holds. With the new helper the same call records "the .DAT file has 160 bytes, too few for 4 at offset 288" and returns `INT32_MIN`, so the comparison with 5 fails too and no stray memory is touched.

I put the bounds test into one small helper, `Covers`, and let `Field` and a new `ByteAt` use it. The comparison is `off + count <= dat.size()`, so a value that ends exactly at the end of the file is still accepted: a four-byte field at offset 8 needs 12 bytes and passes with exactly 12. Using `at()` on the vector would also avoid the overrun, but it throws an exception that names neither the .DAT file nor the number of bytes wanted, and `GetI32` takes a pointer anyway.

The fallback values need some care, because -1 is a legitimate link: the first test expects it at record 5. If `Field` answered -1 for a short file, that particular comparison would appear to agree. `INT32_MIN` is not a link or a count that these tests expect. `ByteAt` returns an `int`, so its -1 cannot be confused with any byte from 0 to 255. In both cases `ADD_FAILURE` has already failed the test, so the fallback only keeps the second message honest.

For the helpers that open files, I keep them as `void` functions with fatal assertions and wrap their calls in `ASSERT_NO_FATAL_FAILURE` at the places where the test goes on to use the file. Returning a `bool` would work as well, but then a caller could ignore it as easily as today, and `SetUp` would need changing too. The macro is the library's own answer to fatal failures in subroutines. A comment above `Open` states the rule, and both helpers now print `EngineError` together with the step that failed.

Then there are steps whose result is lost. In the first test, records 5 and 9 are deleted one after the other and the file is reopened. The engine header says that every operation begins by clearing the result, so a failure of the first deletion disappears as soon as the second one starts. If deleting 5 fails and deleting 9 works, the present lines first complain that the free count is 1 instead of 2. With an assertion after each deletion, the test stops at record 5 and prints the code.

The rewrite test has the same gap in a milder form. `PutRecord` and the second `GetRecord` are only judged through the comparison of `got` with `b`. That catches a wrong result but hides the code that explains it. I use `EXPECT_TRUE` there, since the buffers remain valid whatever happens and the later checks can still run. The reopening after the write to record 5 is fatal, because the header count is read next.

The damaged-chain test depends on its starting shape, with record 2 as the only free record. I make that explicit: the three additions must return 1, 2 and 3, the deletion must succeed, and after reopening the head at offset 0 must be 2 and the link of record 2 must be -1. Inside the loop, the patched value is read back before the file is opened. Without that, a patch that missed its place would leave an intact chain, `AddRecord` would succeed, and the error check would blame the engine.

These expectations follow from behaviour the tests already rely on: numbers come from the end while the chain is empty, a freed record becomes the head, and the last one in the chain holds -1. The closing right after that reopening is also asserted, because nothing has changed in between. I leave the `CloseKeyedFile` at the end of each loop pass without an assertion, since its outcome after a reported chain error is not something the test currently pins down.

An early return from the loop can leave a damaged file behind, or a `kf_` that is no longer open. The data lives in the test's temporary directory, so the leftover bytes do no harm. `CloseKeyedFile` takes the pointer by reference and probably clears it, but how teardown behaves after such a stop still has to be checked. No existing comparison is dropped or weakened, and with a sound engine the tests take the same path as before.

@@ -29,15 +29,18 @@
     if (kf_) CloseKeyedFile(kf_);
     EngineTest::TearDown();
   }
+  // A fatal failure in Open or Reopen returns from the helper only. A test that goes on to use the
+  // file calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of working on
+  // a file that is not open.
   void Open() {
     OpenKeyedFile(kf_, Base());
-    ASSERT_TRUE(EngineOk);
+    ASSERT_TRUE(EngineOk) << "opening: " << EngineError;
   }
   // Closes before opening again, so that the header and links checked afterwards come from a file
   // that was closed in order.
   void Reopen() {
     CloseKeyedFile(kf_);
-    ASSERT_TRUE(EngineOk);
+    ASSERT_TRUE(EngineOk) << "closing: " << EngineError;
     Open();
   }
   int32_t Add(uint8_t fill) {
@@ -48,9 +51,27 @@
     return ref;
   }
   std::vector<uint8_t> Dat() { return ReadFileBytes(Base() + ".DAT"); }
-  // The temporary vector lives until the end of the full expression, so the pointer stays valid
-  // while GetI32 reads from it.
-  int32_t Field(int off) { return GetI32(Dat().data() + off); }
+  // True when dat holds the count bytes at off. A file that ends before them is reported as a
+  // failure, and the caller must then leave those bytes alone.
+  static bool Covers(const std::vector<uint8_t>& dat, size_t off, size_t count) {
+    if (off + count <= dat.size()) return true;
+    ADD_FAILURE() << "the .DAT file has " << dat.size() << " bytes, too few for " << count
+                  << " at offset " << off;
+    return false;
+  }
+  // The longint at off. For a file that is too short the answer is INT32_MIN and not -1, because
+  // -1 is a valid link.
+  int32_t Field(int off) {
+    std::vector<uint8_t> dat = Dat();
+    if (!Covers(dat, size_t(off), 4)) return INT32_MIN;
+    return GetI32(dat.data() + off);
+  }
+  // The byte at off, or -1 for a file that is too short.
+  int ByteAt(int off) {
+    std::vector<uint8_t> dat = Dat();
+    if (!Covers(dat, size_t(off), 1)) return -1;
+    return dat[size_t(off)];
+  }
   KeyedFile* kf_ = nullptr;
 };
 
@@ -62,9 +83,12 @@
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(Add(0xAA), 10);  // the last freed is reused first
 
+  // Each deletion is checked at once, because the next operation clears its result.
   DeleteRecord(kf_, 5);
+  ASSERT_TRUE(EngineOk) << EngineError;
   DeleteRecord(kf_, 9);
-  Reopen();
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // First free is 9; record 9 links to 5, record 5 ends the chain.
   EXPECT_EQ(Field(0), 9);
   // Two records are free, yet the count at offset 8 stays 10: deleting does not lower it.
@@ -73,7 +97,7 @@
   EXPECT_EQ(Field(9 * S), 5);
   EXPECT_EQ(Field(5 * S), -1);
   // A freed record keeps its bytes past the link.
-  EXPECT_EQ(Dat()[9 * S + 4], 9);
+  EXPECT_EQ(ByteAt(9 * S + 4), 9);
   // The chain gives 9, then its link 5. The -1 there empties it, so the next number is the count
   // plus one, 11.
   EXPECT_EQ(Add(1), 9);
@@ -89,12 +113,14 @@
   EXPECT_EQ(got, std::vector<uint8_t>(S, 'a'));
   std::vector<uint8_t> b(S, 'b');
   PutRecord(kf_, ref, b.data(), false);
+  EXPECT_TRUE(EngineOk) << EngineError;
   GetRecord(kf_, ref, got.data(), true);
+  EXPECT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(got, b);
   // Writing beyond the record count neither fails nor counts the record.
   PutRecord(kf_, 5, b.data(), false);
-  EXPECT_TRUE(EngineOk);
-  Reopen();
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Field(8), 1);
   // Record 5 covers bytes 160 to 191, so the file grows to 192 bytes although the count remains 1.
   EXPECT_EQ(FileSizeOf(Base() + ".DAT"), 6 * S);
@@ -124,11 +150,16 @@
 }
 
 TEST_F(KeyedRecords, DamagedFreeChainLeavesTheFileUnchanged) {
-  for (int i = 1; i <= 3; ++i) Add(uint8_t(i));
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Add(uint8_t(i)), i);
   DeleteRecord(kf_, 2);
-  Reopen();
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The cases damage the head or the link of record 2, so record 2 must be the whole chain.
+  ASSERT_EQ(Field(0), 2);
+  ASSERT_EQ(Field(2 * S), -1);
   // The file must be closed while its bytes are replaced and patched.
   CloseKeyedFile(kf_);
+  ASSERT_TRUE(EngineOk) << EngineError;
   struct Case {
     const char* what;
     int64_t offset;
@@ -146,13 +177,16 @@
     // Taken before opening, while the modified flag at offset 20 is still 0, which is why that
     // byte is cleared in the later copy before comparing.
     auto before = Dat();
-    Open();
+    // The case says nothing about the engine unless the damage is really in the file.
+    ASSERT_EQ(Field(int(c.offset)), c.value) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
     std::vector<uint8_t> rec(S, 'z');
     int32_t ref = 0;
     AddRecord(kf_, ref, rec.data());
     EXPECT_EQ(EngineError, ErrLinkOutOfRange) << c.what;
     // Only the modified flag was written.
     auto after = Dat();
+    ASSERT_TRUE(Covers(after, 20, 1)) << c.what;
     after[20] = 0;
     EXPECT_EQ(after, before) << c.what;
     CloseKeyedFile(kf_);
